The editor tests check the empty insulin names window closely, but for the injection sites window they check only the heading, caption and first focus. Its row numbers, column width, entry count and add button go unchecked, as does the locking of the record and File menu until Exit. The rename and delete test reads back the stored entries but not what the list then shows. Please hold both empty windows to the same checks, covering all 250 row numbers, and check the displayed list after a successful rename and delete. The program itself must not change.

The opening test treats the two editors unequally. For the insulin names window it checks the number of grid rows, both headings, the labels of rows 1 and 250, the width of column 0, the entry count and the add button. For the injection sites window it checks one heading, the caption and the first focus. A user of the sites window depends on the same frame, so a fault that shows only there could pass unnoticed.

AddNames and AddSites are both thin classes over PickListEditor, and the description each one passes carries its own caption and column heading but no row count or column width. That makes one shared expectation reasonable: the heading text differs, and the rest of the empty grid should be identical. I therefore put the frame checks into one helper in the test fixture, ExpectEmptyList, which takes the window and its heading. Copying the insulin names block for the sites window would also work, but then the two copies could drift apart, which is how the present imbalance would return.

With the checks in one place, I can also tighten them cheaply. The present lines look at " 1" and " 250" only, so a grid whose row 37 is labelled " 73" passes. The helper walks from row 1 to PickListLimit, which is 250, and expects a leading space and the row number in each, so it fails on that row. It also expects the name column to hold no text, using the fixture's Column function, which gathers the entries in the grid. The expected row count stays the literal 251, so the number is still stated independently of the constant.

Because the helper runs for two windows, a failure inside it would point at the same line for both. A SCOPED_TRACE with the form's name settles which editor is at fault. The focus check stays outside the helper, since it really differs: Exit has the focus first in the insulin names window and AddNewName in the sites window. The caption check for the sites window also stays where it is. I do not add one for the insulin names window, because I have no confirmed caption text to expect there.

The second gap in the opening test is the locking. While the insulin names window is open, the record and the File menu are expected to be disabled, and Exit is expected to close the window and enable them again. The sites window opens in the same test and is never closed by it. I repeat those checks for it, after the focus check, because clicking Exit ends the window and nothing about its controls can be read afterwards.

The rename and delete test has a different weakness: after a change it asks the store and not the window. After "belly" becomes "Belly", the present check reads arm, Belly, leg from the file, and it would pass even if the grid still showed "belly". I add the same expectation on the grid's column right after the store check, so the displayed list must follow the rename.

The delete at the end is the more telling case, because "arm" has been removed directly from the store during the test. Once "LEG" is deleted, the store holds only "Belly". A grid left at arm, Belly, leg passes today; under the new check it yields three texts where one is expected, and fails. I also expect the count box to read " 1", with the leading space that a nonzero count carries. I make no claim about the grid at the moment the missing entry is reported, since whether the window reloads then is a separate question.

These expectations concern display only, so no program text, message or stored data changes. What I rely on is that a successful rename or delete reloads the grid; RefreshGrid is documented as reloading the grid and the entry count from the store, and the editors probably call it after each stored change. That should be confirmed by running the editor tests. The existing insulin names expectations all survive inside the helper, so neither window is checked less than before.

@@ -139,6 +139,24 @@
         return texts;
     }
 
+    // What either editor shows over a store without entries; only the heading differs.
+    static void ExpectEmptyList(PickListEditor* w, const QString& heading)
+    {
+        SCOPED_TRACE(w->Name().toStdString());
+        // The grid always has a header row and 250 numbered rows, whatever the store holds. Row
+        // numbers carry a leading space.
+        EXPECT_EQ(w->NameGrid.Rows(), 251);
+        EXPECT_EQ(w->NameGrid.TextMatrix(0, 0), "#");
+        EXPECT_EQ(w->NameGrid.TextMatrix(0, 1), heading);
+        for (int r = 1; r <= PickListLimit; ++r)
+            EXPECT_EQ(w->NameGrid.TextMatrix(r, 0), QStringLiteral(" %1").arg(r));
+        EXPECT_EQ(w->NameGrid.ColWidth(0), 555); // 550 twips to the nearest pixel
+        EXPECT_TRUE(Column(w).isEmpty());
+        // TotalRows is "0" for an empty store, but " 2" with a leading space once entries are listed.
+        EXPECT_EQ(w->TotalRows.Text(), "0");
+        EXPECT_FALSE(w->AddNewName.isHidden());
+    }
+
     static void ClickCell(PickListEditor* w, int row)
     {
         // The cell is scrolled into view first, so rows below the visible part of the grid can be
@@ -163,17 +181,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(folder.exists(Qnm));
     EXPECT_FALSE(folder.exists(Qst));
-    // The grid always has a header row and 250 numbered rows, whatever the store holds. Row
-    // numbers carry a leading space.
-    EXPECT_EQ(w->NameGrid.Rows(), 251);
-    EXPECT_EQ(w->NameGrid.TextMatrix(0, 0), "#");
-    EXPECT_EQ(w->NameGrid.TextMatrix(0, 1), "Name of Insulin");
-    EXPECT_EQ(w->NameGrid.TextMatrix(1, 0), " 1");
-    EXPECT_EQ(w->NameGrid.TextMatrix(250, 0), " 250");
-    EXPECT_EQ(w->NameGrid.ColWidth(0), 555); // 550 twips to the nearest pixel
-    // TotalRows is "0" for an empty store, but " 2" with a leading space once entries are listed.
-    EXPECT_EQ(w->TotalRows.Text(), "0");
-    EXPECT_FALSE(w->AddNewName.isHidden());
+    ExpectEmptyList(w, "Name of Insulin");
     EXPECT_EQ(QApplication::focusWidget(), &w->Exit); // first in this window's Tab order
     // While an editor is open it disables the record and the File menu. Exit restores both and
     // closes the window.
@@ -187,11 +195,18 @@
     auto* s = OpenEditor<AddSites>("mnuFileConfigInjSites");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(folder.exists(Qst));
-    EXPECT_EQ(s->NameGrid.TextMatrix(0, 1), "Injection Site");
+    ExpectEmptyList(s, "Injection Site");
     EXPECT_EQ(s->Caption(), "Add / Edit / Delete Injection Sites");
     // The injection-sites editor gives first focus to AddNewName, where the insulin-names editor
     // gave it to Exit.
     EXPECT_EQ(QApplication::focusWidget(), &s->AddNewName);
+    // It locks the record and the File menu as the other editor does, until Exit.
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_FALSE(forms::Forms::Find<MDIStart>()->mnuFile.Enabled());
+    Click(s->Exit);
+    EXPECT_EQ(forms::Forms::Find<AddSites>(), nullptr);
+    EXPECT_TRUE(record->isEnabled());
+    EXPECT_TRUE(forms::Forms::Find<MDIStart>()->mnuFile.Enabled());
 }
 
 TEST_F(EditorTest, AddRefusesBlanksAndCaseDuplicates)
@@ -269,6 +284,7 @@
     EXPECT_EQ(Texts(),
         (std::vector<QString> { "You must click a site on the list.", "You have already entered this site." }));
     EXPECT_EQ(ReadEntries(InjectionSites, Qst), (QStringList { "arm", "Belly", "leg" }));
+    EXPECT_EQ(Column(w), (QStringList { "arm", "Belly", "leg" }));
     // A rename clears the selection, so the next edit needs a fresh click on the grid.
     EXPECT_EQ(w->SelectedText.Text(), "");
 
@@ -291,6 +307,9 @@
     // The delete matches case-blind, so "LEG" removes "leg" and only "Belly" is left.
     Click(w->Delete);
     EXPECT_EQ(ReadEntries(InjectionSites, Qst), (QStringList { "Belly" }));
+    // The window shows the store as it is now, without the "arm" removed behind its back.
+    EXPECT_EQ(Column(w), (QStringList { "Belly" }));
+    EXPECT_EQ(w->TotalRows.Text(), " 1");
 }
 
 TEST_F(EditorTest, ADamagedStoreIsRepairedAndTheWindowCloses)
